The permission tests never show that a user may still replace an output of their own in a sticky folder, such as a shared temporary folder. A check that refused too much there would go unnoticed, although this is an ordinary place to write to. Please cover that case: the conversion succeeds, the new contents are there, and the file keeps its owner, group and mode.

The present test of a successful replacement by an unprivileged user works on `out/shared.bin`, a file that belongs to somebody else but whose group the user is in. It checks the converted contents, and then that the file now belongs to `Nobody`, still has the group `Users` and still has mode 0664. That covers replacement through group permission. It says nothing about a folder with the sticky bit, where ownership of the file decides who may rename over it.

Sticky folders deserve a success case because the rule has two sides. The bit protects the files of other users, and it must not get in the way of someone replacing a file of their own. If the program looked only at the bit and forgot to compare the owner, it would turn away a perfectly legitimate conversion, and the assertions on `out/shared.bin` would still pass. The refusal of another user's file in such a folder is a separate matter and probably has its own check already, so I only add the permitted side.

The new test gives `out` to root with mode 01777 and creates `out/own.bin`, owned by `Nobody` with group `Users` and mode 0640. Running the conversion as `Nobody` should end with status 0 and leave the contents equal to `Converted`. I choose `Users` on purpose: a new file that this user makes in this folder gets the user's primary group, which is not `Users`, so an implementation that moved a fresh file into place without restoring the group would fail. Mode 0640 also differs from the 0644 that a new file gets under the common umask of 022, although that part depends on the umask of the run. I leave out a read-only file of the user's own, because whether the program should replace one is a different question.

Both tests then need the same three comparisons of owner, group and permission bits. Rather than repeat the `stat` block, I put it in a fixture helper, `ExpectOwned`, which takes its arguments in the same order as `Own`, so a test can state what it sets up and what it expects in the same form. For `out/shared.bin` the check is equivalent: the helper still masks `st_mode` with 07777 and compares the result with 0664, and the owner and group are still compared with `Nobody` and `Users`. No check gets weaker. A failure inside the helper is reported at the helper's own line, but each of these tests calls it once, so the test name is enough to find the cause.

The program itself needs no change. What the new case pins down is success, contents, owner, group and mode together: status 0 alone would not show that the file was replaced, and the contents alone would not show whose file it is afterwards. Since `Own` uses `ASSERT_EQ` on `chown`, a setup that cannot assign the owner is reported as a failure as well.

@@ -90,6 +90,15 @@
         ASSERT_EQ(::chown(Name.c_str(), Owner, Group), 0);
         fs::permissions(Name, fs::perms(Mode));
     }
+
+    // The counterpart of Own: whose the file is now, and its mode.
+    void ExpectOwned(const fs::path& Name, uid_t Owner, gid_t Group, unsigned Mode)
+    {
+        const struct stat Status = StatusOf(Name);
+        EXPECT_EQ(Status.st_uid, Owner);
+        EXPECT_EQ(Status.st_gid, Group);
+        EXPECT_EQ(Status.st_mode & 07777, Mode);
+    }
 };
 
 // Each refusal comes before the conversion runs; without it the move at the
@@ -135,10 +144,22 @@
     const TCliRun Result = RunAsNobody({"sre2bin", "in.sre", "out/shared.bin", "-k", "j5"});
     ASSERT_EQ(Result.Status, 0) << Result.Errors;
     EXPECT_EQ(ReadWholeFile(Path("out/shared.bin")), Converted);
-    const struct stat Status = StatusOf(Path("out/shared.bin"));
-    EXPECT_EQ(Status.st_uid, Nobody);
-    EXPECT_EQ(Status.st_gid, Users);
-    EXPECT_EQ(Status.st_mode & 07777, 0664U);
+    ExpectOwned(Path("out/shared.bin"), Nobody, Users, 0664);
+}
+
+// The sticky bit protects the files of other users only: in such a folder
+// the user still replaces a file of their own, and it stays as it was
+// owned and shared.
+TEST_F(CliPermissionsTest, TheUsersOwnOutputInAStickyFolderIsReplaced)
+{
+    Own(Path("out"), 0, 0, 01777);
+    WriteWholeFile(Path("out/own.bin"), Kept);
+    // Not the group that a new file of this user gets here.
+    Own(Path("out/own.bin"), Nobody, Users, 0640);
+    const TCliRun Result = RunAsNobody({"sre2bin", "in.sre", "out/own.bin", "-k", "j5"});
+    ASSERT_EQ(Result.Status, 0) << Result.Errors;
+    EXPECT_EQ(ReadWholeFile(Path("out/own.bin")), Converted);
+    ExpectOwned(Path("out/own.bin"), Nobody, Users, 0640);
 }
 
 // Every extended attribute of the output, its ACL among them, is there
